Each descriptor table that cannot have a plan, for example one built in writable memory, permanently uses up one of the limited places for plans. A process that uses many such tables can fill these places. Constant tables first used after that get no plan and are followed field by field for the rest of the process's life, although they qualify. Tables without a plan should not take room from tables that can have one. Repeated use of the same unplannable table should normally still avoid examining it again. The results of encoding and decoding must not change.

`make_plan` treats success and failure alike today. Once it holds the `making` flag, it stores whatever `make_steps` returns in `slot.steps`, publishes the table's address in `slot.table` and raises `plans` by one. When `make_steps` returns nullptr, the slot then says that this table has no plan. That answer is useful, because the next call finds the address and returns at once, but it costs exactly as much room as a real plan. The comment beside `plans` says so: the counter includes "those that could not be made".

The room is small and is never given back. `kMostPlans` is half of `kPlanSlots`, which is 256, so 128 slots can be filled. When `plans` reaches that number, `make_plan` returns nullptr for every table that is not yet in a slot. Nothing in the function empties a slot or lowers the counter, so an address that was refused once occupies its place until the process ends, even if the memory behind it was freed long ago.

The addresses that fail are also the ones with no natural limit. Plans are reserved for tables in read-only parts of the program and of shared objects, so a table built on the heap or on the stack is always refused, and each new address it appears at counts as a new table. Constant tables are limited in number by the code that is loaded. The present scheme therefore lets the unbounded kind crowd out the bounded kind.

Suppose a process first uses 128 writable tables at different addresses and then a sound constant table. Under the present lines `plans` is 128 by then, the check against `kMostPlans` succeeds, and the constant table gets nullptr now and at every later use. Under the new lines `plans` is still 0 after the writable tables, so `make_steps` runs for the constant table and its steps are published. A milder mix shows the same effect: after 100 writable tables, 40 constant ones compete for the remaining 28 slots and 12 of them lose. With the change all 40 get a slot, provided the pool of `kMostSteps` steps can hold them.

The smallest remedy would be to publish nothing when `make_steps` fails. I don't want that alone, because both the decoder and the encoder ask `make_plan` for a table that has no ready plan. A writable table in regular use would then have its fields counted and its memory checked on every record. It would also take the `making` flag each time, and another thread that wants to plan a constant table at that moment would be turned away. The memory of refusals has to stay, but it must live somewhere else.

A separate limit for refusals inside `plan_slots` is the other obvious candidate. It protects the plans, but once that limit is reached, any further unplannable table is either examined at every use or needs an eviction rule. Evicting from `plan_slots` is unattractive, because the search in `find_slot` stops at the first empty slot, so a slot that is emptied could hide entries that lie behind it. Readers also follow that array without any lock and rely on a slot being filled only once.

I therefore keep refused addresses in an array of their own, `refused`, which only this file knows. It has 32 sets of four entries, 128 addresses in all, as many as there can be plans. When a set is full, a new refusal overwrites its oldest entry. Overwriting is harmless here: a forgotten table is merely examined once more at its next use and refused again. A plan must never disappear under a reader, but a refusal may.

The set is chosen by a multiplicative mix of the address. Taking a few low bits directly would be simpler, but tables built at run time often lie a fixed distance apart. With a distance such as 1024 bytes, many of them would fall into the same set and keep evicting one another. The mix lets higher address bits take part in the choice and costs one multiplication and a shift.

Concurrency stays simple. Only the thread that holds `making` calls `refuse`, so the plain `oldest` index needs no atomic type. Other threads read the entries through relaxed atomic loads, which is enough because an entry guards no other data: finding the address means returning nullptr, and following the table field by field is always correct. Slots with plans are still published with a release store of the table after `steps` has been written.

The work done under the flag moves into `add_plan`. It looks for the slot again, since another thread may have published the plan between the first search and the flag, and it also looks at the refusals and the limit again. Without the second look at `refused`, a thread that arrives just behind a refusal would enter the same address twice in one set. After a failed `make_steps` the slot it found stays empty and `plans` is unchanged, so `plans` now counts plans and nothing else.

Refusals caused by a full step pool go the same way. `make_steps` returns nullptr when `fields >= kMostSteps - steps_used`, and its comment should say that no step is used up in that case, because a table may now be examined more than once. An address that was refused as heap memory and later belongs to a constant table is still refused as long as its entry survives. Today that lasts for ever, while a later refusal in the same set can now push the entry out.

There is one cost to accept. A process that uses a fresh address for almost every call, or rotates through more unplannable tables than their sets can hold, now has those tables examined again and again, whereas today the full counter would cut that short after 128 of them. How much an examination costs depends mostly on the memory check, which probably has to look through the loaded objects, so that is worth measuring. I still prefer this to disabling plans for every constant table that comes later.

A test should keep more than 128 sound writable tables alive at once, so that their addresses differ, and expect nullptr from `make_plan` for each of them. It should then pass a constant table that nothing in the test process has used before and expect a plan, and the same pointer on a second call. A second pass over the writable tables should still give nullptr, which covers both remembered and overwritten refusals. The expectations that writable and unsound tables get nullptr should hold as they stand, since only the place where the refusal is kept is different.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Half of the slots stay empty, so that looking for a table ends soon.
+// Half of the slots stay empty, so that looking for a table ends soon. Tables without a plan take
+// none of them.
 constexpr uint32_t kMostPlans = kPlanSlots / 2;
 constexpr uint32_t kMostSteps = 1024;
+
+// Tables that are remembered as having no plan: as many as there can be plans, in sets.
+constexpr uint32_t kRefusedWays = 4;
+constexpr uint32_t kRefusedSets = kMostPlans / kRefusedWays;
 
 // The thread that makes a plan. Others don't wait for it: they do without the plan until it is
 // there. A process that was forked meanwhile does without new plans.
 constinit std::atomic_flag making;
-std::atomic<uint32_t> plans{0};  // with those that could not be made
+std::atomic<uint32_t> plans{0};  // those in slots
 
 // Those belong to it.
 Step steps[kMostSteps];
 uint32_t steps_used = 0;
+
+// Tables that can't have a plan, so that they are not examined at every use. Every thread reads
+// them; the one that makes a plan writes them. In a full set the newest takes the place of the
+// oldest, which is examined again when it is next used.
+struct RefusedSet {
+  std::atomic<const tlvo_table_t*> tables[kRefusedWays]{};
+  uint32_t oldest = 0;  // belongs to the thread that makes a plan
+};
+constinit RefusedSet refused[kRefusedSets];
 
 // The fields before the terminator; more than kMaxFields for a table that can't be followed to its
 // end, or not everywhere.
@@ -76,7 +90,8 @@
   return true;
 }
 
-// nullptr when the table has to be followed field by field.
+// nullptr when the table has to be followed field by field; no steps are used up then, however often
+// it is tried.
 const Step* make_steps(const tlvo_table_t& table) {
   const uint32_t fields = count_sound(table);
   if (fields > kMaxFields || fields >= kMostSteps - steps_used) return nullptr;
@@ -91,6 +106,29 @@
   return first;
 }
 
+// Tables made at run time often lie a fixed distance apart: the higher bits of the address have to
+// count as well.
+uint32_t refused_set_of(const tlvo_table_t* table) {
+  const uint64_t mixed = reinterpret_cast<uintptr_t>(table) * uint64_t{0x9e3779b97f4a7c15};
+  return static_cast<uint32_t>(mixed >> 32) % kRefusedSets;
+}
+
+// Whether the table is remembered as having no plan. An entry guards no other data, so the order of
+// loads doesn't matter.
+bool is_refused(const tlvo_table_t* table) {
+  for (const auto& there : refused[refused_set_of(table)].tables) {
+    if (there.load(std::memory_order_relaxed) == table) return true;
+  }
+  return false;
+}
+
+// Only for the thread that makes a plan.
+void refuse(const tlvo_table_t* table) {
+  RefusedSet& set = refused[refused_set_of(table)];
+  set.tables[set.oldest].store(table, std::memory_order_relaxed);
+  set.oldest = (set.oldest + 1) % kRefusedWays;
+}
+
 // Where the table is, or would be.
 uint32_t find_slot(const tlvo_table_t* table) {
   uint32_t at = plan_slot_of(table);
@@ -101,21 +139,32 @@
   }
 }
 
+// Makes the plan and publishes it, or remembers that there can't be one. Only for the thread that
+// makes a plan.
+const Step* add_plan(const tlvo_table_t* table) {
+  PlanSlot& slot = plan_slots[find_slot(table)];
+  // Another thread may have been first, with either outcome.
+  if (slot.table.load(std::memory_order_relaxed) == table) return slot.steps;
+  if (is_refused(table) || plans.load(std::memory_order_relaxed) == kMostPlans) return nullptr;
+  const Step* made = make_steps(*table);
+  if (made == nullptr) {
+    refuse(table);
+    return nullptr;
+  }
+  slot.steps = made;
+  slot.table.store(table, std::memory_order_release);
+  plans.fetch_add(1, std::memory_order_relaxed);
+  return made;
+}
+
 }  // namespace
 
 const Step* make_plan(const tlvo_table_t* table) {
-  uint32_t at = find_slot(table);
+  const uint32_t at = find_slot(table);
   if (plan_slots[at].table.load(std::memory_order_relaxed) == table) return plan_slots[at].steps;
-  if (plans.load(std::memory_order_relaxed) == kMostPlans) return nullptr;
+  if (is_refused(table) || plans.load(std::memory_order_relaxed) == kMostPlans) return nullptr;
   if (making.test_and_set(std::memory_order_acquire)) return nullptr;
-  at = find_slot(table);  // another thread may have been first
-  PlanSlot& slot = plan_slots[at];
-  if (slot.table.load(std::memory_order_relaxed) == nullptr && plans.load() < kMostPlans) {
-    slot.steps = make_steps(*table);
-    slot.table.store(table, std::memory_order_release);
-    plans.fetch_add(1, std::memory_order_relaxed);
-  }
-  const Step* made = slot.steps;
+  const Step* made = add_plan(table);
   making.clear(std::memory_order_release);
   return made;
 }
